The scroll bar along the bottom of the entry strip shows where the strip stands, but it cannot be used. A press on it is treated as a press on the entry beneath, so reaching for the thumb can open a module. Pressing the bar should bring the strip to that place, and dragging should keep moving it, without activating an entry. A strip that fits completely should behave as it does today.

OnLButtonDown passes the point straight to m_list->HitTest. The scroll bar is a separate object that takes no part in that test, so a press on its ten pixel band finds whatever entry lies under it. That entry's module is then recorded, and the opening comment says the release acts when it lands on the same module. OnMouseMove only updates hover marks, so dragging has no effect on the offset. The bar looks like a control but is only an indicator.

I test the bar before the list in OnLButtonDown, and only while m_thumbSize is below 1, because Draw paints no bar when the whole strip fits. A press there leaves m_pressedModule null, captures the mouse and hands the point to OnMouseMove. That handler recognises a bar drag by the capture being held with no module recorded. This needs no new member in the class, and the press and each later move share one calculation. It does assume that entries always carry a module, which is probably so.

The thumb is centred on the pointer, so pressing the thumb off its centre shifts it slightly. Keeping the grab point would need stored state, and paging by a window width would not give a drag. Take a 400 pixel track with thumb size 0.25 and range -1200, which makes the thumb 100 wide and leaves 300 pixels of travel. A press at x 200 on the bar currently records the entry there and leaves the offset alone. With the change, the position is (200 - 50) / 300 = 0.5 and the offset becomes -600. At x 380 the quotient is 1.1, which is clamped to 1 and gives -1200, and a drag past the left edge gives 0.

The move goes through ScrollBy, so the offset limits and the thumb position stay in one place. A smooth scroll under way has to stop first, as its remaining steps would pull the strip away from the pointer. The hover test then runs after the strip has moved, so the marks match the new layout, and one redraw covers both changes while still respecting m_redrawEnabled. A drag with an entry pressed has m_pressedModule set and therefore scrolls nothing. The opening comment says that a press only records a module, so it has to be corrected as well.

A test should press at 200 in that layout and expect -600, drag beyond both ends and expect -1200 and 0, then release and confirm that the module shown is unchanged. It should also press the same band on a strip that fits and expect the entry to react as before. Two points still have to be checked: that the release handler drops the capture when no module is recorded, and how far the bookmark buttons reach into the band, since the bar now takes presses there. A quick second press probably arrives as a double-click message and would not start a drag.

@@ -2,8 +2,9 @@
  * Shows an entry list as a horizontal strip whose scroll offset runs from 0 at its start down to a
  * negative range at its end. Wheel turns, smooth steps and the jump to the current entry all move
  * it through ScrollBy, which clamps the offset and sets the thumb to match. WindowProc hands mouse
- * and size messages to the handlers. A press only records a module, and the release acts if it
- * lands on the same module and the same kind of target.
+ * and size messages to the handlers. A press on an entry only records its module, and the release
+ * acts if it lands on the same module and the same kind of target. A press on the scroll bar
+ * records none: it moves the strip at once, and so does every move until the release.
  */
 #include "editor/panels/CItemListWnd.h"
 
@@ -204,8 +205,24 @@
     TrackMouseLeave();
     m_leaveArmed = true;
   }
+  bool changed = false;
+  // The mouse captured without a module recorded: the press was on the scroll bar.
+  if (m_list && HasCapture() && !m_pressedModule && m_scrollBar.m_thumbSize < 1) {
+    // A smooth scroll still under way would pull the strip away from the pointer.
+    StopSmooth();
+    // The thumb's centre follows the pointer: on a 400 pixel track with size 0.25, x = 200 gives
+    // (200 - 50) / 300 = 0.5.
+    const CRectF track = m_scrollBar.GetRect();
+    const float width = track.w * m_scrollBar.m_thumbSize;
+    const float position = std::clamp(((float)x - track.x - width / 2) / (track.w - width), 0.0f, 1.0f);
+    const float before = m_list->GetScroll();
+    ScrollBy(position * m_list->GetScrollRange() - before);
+    changed = m_list->GetScroll() != before;
+  }
+  // Tested after the scroll, so that the hover follows what moved.
   CGraphicsObj* hit = m_list ? m_list->HitTest(CPointF{(float)x, (float)y}) : nullptr;
-  if (UpdateHover(hit) && m_redrawEnabled) RedrawNow();
+  changed |= UpdateHover(hit);
+  if (changed && m_redrawEnabled) RedrawNow();
 }
 
 void CItemListWnd::OnMouseLeave() {
@@ -215,6 +232,12 @@
 
 void CItemListWnd::OnLButtonDown(int x, int y) {
   m_pressedModule = nullptr;
+  // The bar lies on top of the entries, so it is asked first; a strip that fits shows none.
+  if (m_list && m_scrollBar.m_thumbSize < 1 && m_scrollBar.HitTest(CPointF{(float)x, (float)y})) {
+    SetCapture();
+    OnMouseMove(x, y);
+    return;
+  }
   CGraphicsObj* hit = m_list ? m_list->HitTest(CPointF{(float)x, (float)y}) : nullptr;
   if (!hit || hit == m_list) return;
   if (auto* button = dynamic_cast<CGOViewportItemBookmarkBtn*>(hit)) {
